The random comparison between the terminal writer and the screen model looks at the emulated terminal only once per round, after the last of its 40 steps. A cell that is drawn wrongly, or a cursor that is misplaced, goes unnoticed when a later clear, scroll or overwrite hides it before the round ends. The test should compare glyphs, colours and cursor position after the opening clear and after every step. A failure should also say which step went wrong, so that the operation at fault can be found without replaying the whole round.

The test's comment promises that the model and the emulated terminal show the same cells in the same colours with the cursor in the same place. The code checks much less than that. Inside the step loop the only assertion compares `writer.Column()` with `model.CursorColumn()`. Those are two counters, and neither says what the terminal shows. The emulator receives its bytes once, after the loop, through a single `writer.Flush()` and `terminal.Feed(pipe.Take())`, so 39 of the 40 screens in a round are never inspected.

That matters because the screen is only 7 by 4 cells and forgets quickly. `VtScreen` blanks every cell on a clear, and on a line feed in the bottom row it drops the top row. A fault therefore has to survive until step 39 to be seen. The cursor has the same problem, because a clear homes it and any earlier drift on the terminal side disappears.

Take a writer that sends a wrong colour for the text "abc" at step 5, with a clear following at step 9. Under the present lines the emulator processes both before any cell is compared, the three cells are blank by then, and the round passes if nothing else goes wrong. With a check after each step, the foreground or background assertion fails at step 5. Scrolling hides faults in the same way: with the cursor in row 0, three line ends bring it to row 3 and the fourth pushes row 0 off the screen. A bad glyph in that row is gone if the round ends there, whereas a check at the step that wrote it still finds it.

The fix is to flush, feed and compare after each step, and once more before the first step so that the opening clear is covered by itself. That gives 41 comparisons per round. Since the same block is needed in two places, I move it into a helper, `CheckSameScreen`, which takes the writer, the pipe, the emulator and the model. It reads the dimensions from `model.Height()` and `model.Width()`, because the test's constants are local to the test body.

I considered comparing only just before a clear and at the end of the round. That would catch the first example but not the second, and it would tie the check to one kind of operation. Keeping a snapshot of the model per step and comparing afterwards does not help either, because the emulator would still have to be fed step by step. Comparing every time is simpler, and with 28 cells per screen the extra work should be small.

A fatal assertion inside a helper returns only from the helper, so without further care the loop would carry on with a broken screen and repeat the same failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad screen. The row and column comparisons are `EXPECT_EQ` today. In the helper they become `ASSERT_EQ`, because a misplaced cursor makes the following steps meaningless. The expected values stay the same. The exception for spaces also stays, since the foreground of a blank cell cannot be seen.

The failure message needs a position as well. I add a `SCOPED_TRACE` with the word "step" and the step number, so it sits beside the existing "cell" trace. The opening check runs before the loop and carries no step trace, which tells it apart from a failure at step 0.

One consequence is that the writer's buffer is now emptied after each step instead of holding a whole round. `Flush` is documented as sending everything buffered, and the colours already sent are kept apart from the buffer, so the byte stream is probably the same either way. The new checks do rely on a flush being harmless at any point between operations, which is worth pinning down too. The random operations and their order do not change, because the helper draws no random numbers, and the last step still gets the full comparison that ends a round today.

@@ -140,9 +140,34 @@
   EXPECT_EQ(pipe.Take(), ">>");
 }
 
+// Sends what `writer` has buffered through `pipe` to `terminal`, which must
+// then show what `model` shows.
+void CheckSameScreen(TerminalWriter& writer, Pipe& pipe, VtScreen& terminal,
+                     const ScreenModel& model) {
+  writer.Flush();
+  terminal.Feed(pipe.Take());
+  ASSERT_TRUE(terminal.Unexpected().empty())
+      << testing::PrintToString(terminal.Unexpected());
+  ASSERT_EQ(terminal.Row(), model.CursorRow());
+  ASSERT_EQ(terminal.Column(), model.CursorColumn());
+  for (int r = 0; r < model.Height(); ++r) {
+    for (int c = 0; c < model.Width(); ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      const ScreenModel::Cell& expected = model.At(r, c);
+      const VtScreen::Cell& shown = terminal.At(r, c);
+      ASSERT_EQ(shown.ch, GlyphOf(expected.ch));
+      ASSERT_EQ(shown.background, AnsiColourOf(expected.background));
+      if (expected.ch != ' ') {
+        ASSERT_EQ(shown.foreground, AnsiColourOf(expected.foreground));
+      }
+    }
+  }
+}
+
 // Runs the same random console operations on the screen model and on a
-// terminal emulator fed by the writer: both must show the same cells in the
-// same colours, with the cursor in the same place.
+// terminal emulator fed by the writer: after every step both must show the
+// same cells in the same colours, with the cursor in the same place. A later
+// clear or scroll would hide a fault from a check at the end alone.
 TEST(TerminalWriter, TerminalShowsWhatTheScreenModelShows) {
   constexpr int kWidth = 7;
   constexpr int kHeight = 4;
@@ -157,7 +182,9 @@
     model.SetColours(14, 0);
     writer.Clear();
     model.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckSameScreen(writer, pipe, terminal, model));
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       switch (random() % 6) {
         case 0:
         case 1: {
@@ -191,24 +218,7 @@
           break;
       }
       ASSERT_EQ(writer.Column(), model.CursorColumn());
-    }
-    writer.Flush();
-    terminal.Feed(pipe.Take());
-    ASSERT_TRUE(terminal.Unexpected().empty())
-        << testing::PrintToString(terminal.Unexpected());
-    EXPECT_EQ(terminal.Row(), model.CursorRow());
-    EXPECT_EQ(terminal.Column(), model.CursorColumn());
-    for (int r = 0; r < kHeight; ++r) {
-      for (int c = 0; c < kWidth; ++c) {
-        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-        const ScreenModel::Cell& expected = model.At(r, c);
-        const VtScreen::Cell& shown = terminal.At(r, c);
-        ASSERT_EQ(shown.ch, GlyphOf(expected.ch));
-        ASSERT_EQ(shown.background, AnsiColourOf(expected.background));
-        if (expected.ch != ' ') {
-          ASSERT_EQ(shown.foreground, AnsiColourOf(expected.foreground));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameScreen(writer, pipe, terminal, model));
     }
   }
 }
